The tests of the journaled write batch look at the photos and the write statuses, but hardly at the journal itself. A crash is imitated by changing the photos while the journal still carries its commit mark, and an undo that is cut short is not tried on real photos. The redo is said to match the set byte for byte, yet two dates and the file size are all that is compared. Please have these tests pin down what the journal records, which state each batch is in, and recovery after an interrupted set or undo, because users rely on exactly that after a crash.

The tests around Run and Undo exercise the real path from photo to journal and back, but they judge it mostly by the photos. Run ends with a check that each file's result is Ok and returns the batch's id. It does not read the journal file that the batch has just produced. If a record is wrong, the first sign is a failed undo later in some test, and that failure does not say whether the writing or the restoring went wrong.

The clearest gap is in the test for a photo left with mixed fields. Its comment says "As a crash leaves them", and it does put the photos into such a state: the first photo gets its old DateTime back, the second gets its whole snapshot back. The journal, however, comes from a Run that finished normally, so it ends in a commit mark. After a real crash that mark is missing, so the test rolls back a committed batch and not an unfinished one.

The redo check has a similar weakness. The comment promises that the undo of the undo writes the set again byte for byte, but the loop reads the photo back and compares Texts.Original, Texts.DateTime and the length of the file. The set is run with "+09:00" as its zone, and neither the zone nor DateTimeDigitized is looked at afterwards.

A concrete case shows what that lets through. Suppose the redo left a zone field at "+01:00" where the set had written "+09:00". Both texts are six characters, so the file size is unchanged, and the two dates still read "2024:05:06 07:08:09". All the present checks pass. If I keep the bytes of every photo right after the set and compare them after the redo, the same fault fails at once, because "+01:00" and "+09:00" differ in one byte.

For the records, I want a check that depends neither on the undo nor on the Fields the batch reports about itself. Comparing the journal with TBatchFile::Fields would probably compare two copies of the same data. The snapshot in TPhoto::Bytes is independent evidence. So CheckRecords takes the snapshot, requires each record's Old text to stand at its Offset, puts New there, and expects the result to equal the file on disk.

That single comparison covers several mistakes. A missing record leaves old text in the rebuilt bytes, a wrong Offset makes Old disagree with the snapshot, and a byte written outside the recorded fields makes the final comparison fail. I do not need to state how many fields a photo has, which would tie the helper to the test photos. It does rely on Bytes being the file's content just before Run. That holds for freshly made photos, and probably for the shift as well, which is meant to start from the original bytes.

The helper indexes into the vector with numbers read from a file, so it must not trust them. It asserts that Offset is positive, that Old and New have the same length, and that the field ends inside the bytes, before it forms an iterator. These are fatal assertions in a void member function, so a bad record leaves the helper without undefined behaviour. Calling it from Run means that the set and the shift cases are both covered without a line in each test.

Reading the file while the TJournal in Run is still alive should be fine: the lock tells other processes that a batch is in progress, and ReadJournal reports what the file holds. Finish is documented to add the commit mark after its sync has succeeded, so expecting Committed at that point follows from the contract. States that depend on other batches are different. I ask FindBatch for those only after Run or Undo has returned, when the journal object is gone and no longer holds its file.

To imitate a crash I have to get rid of the commit mark. I could build a second journal by hand with the same records and no Commit, but then the recovery would work on a journal the batch did not write. Shortening the real file by one byte is simpler and closer to the truth. The mark follows the last photo record, so losing the last byte damages the mark and leaves the records whole. CutCommit reads the file again and asserts both facts, so a test cannot pass with a journal that is still committed or has lost a photo.

With that in place, the mixed-field test changes meaning in the right way. Under the present lines the journal of Set would read as Committed when Undo(Set) starts. Under the new ones it holds 2 photo records and reads as Unfinished, then both photos come back as Written, and the batch reads as Undone. The comparison of the bytes with the snapshots at the end stays, so the rollback has to be exact and also has to be noted in the journal.

I do not want to lose the present combination of a committed batch and a photo with mixed fields. It fits naturally into the second crash, an undo that dies halfway. There the set is committed, the first photo is already restored, and the second has only its DateTime back. Since both tests need a photo in that mixed form, OldDateTimeIn builds the bytes for either of them. The new test has to call it before the undo, while the file still holds the set's text.

The interrupted undo also pins down a promise the journal header makes: such an undo leaves its batch not undone, and the next undo finishes it. Set should read as Undone after the first undo and as Committed again once that undo has lost its mark. The interrupted undo should be the one unfinished batch, while NewestUndoable should still offer Set, because it passes over undo batches. After the second undo the photos equal their snapshots, Set is Undone, and nothing is left to undo.

For the ordinary chain of undo and redo I add states beside the byte comparisons. After the undo, Set is Undone. After the undo of that undo, UndoId is Undone and Set is Committed again. A hand-made record can show this rule for the listing alone, but here the ids and commit marks come from real batches, so a restore batch that forgot to commit its journal would be caught although every photo had the right bytes.

There are states I leave out deliberately. When an undo refuses a photo, the header does not settle clearly whether the journal still gets its mark, so I make no claim about it. The same goes for an undo that finds every photo already restored, since a batch that writes nothing leaves no journal file. In both interrupted cases here at least one photo still has a field to restore, so the finishing undo has a record to keep and a batch to commit. All of this stays within calls that the headers declare, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // The undo journal: its files read back what was written, a torn tail is
 // cut off, states and pruning; and the write batch with a journal: a set,
 // a shift and an undo of an undo are undone to the byte, a field changed
-// since the batch and a replaced file are left alone.
+// since the batch and a replaced file are left alone, the records agree
+// with the bytes of the photos, and a set or an undo cut short by a crash
+// is put right by the next undo.
 #include "exif/Journal.h"
 #include "exif/PhotoDates.h"
 #include "exif/WriteBatch.h"
@@ -356,6 +358,7 @@
         B.Finish();
         for (std::size_t I = 0; I < Photos.size(); ++I)
             EXPECT_TRUE(B.File(I).Result.Ok()) << I;
+        CheckRecords(J.FileName(), Photos);
         return J.Id();
     }
     // Undoes batch Id through a journaled restore batch; each file's status.
@@ -383,6 +386,51 @@
             *UndoId = J.Id();
         return Out;
     }
+    // The journal's records, applied to the snapshots taken before the batch, must give exactly
+    // the files as they are now: no field missing and no byte written beside the records.
+    void CheckRecords(const std::string& FileName, const std::vector<TPhoto>& Photos) {
+        TJournalBatch Kept;
+        ASSERT_TRUE(ReadJournal(FileName, Kept));
+        EXPECT_TRUE(Kept.Committed);
+        ASSERT_EQ(Kept.Photos.size(), Photos.size());
+        for (std::size_t I = 0; I < Photos.size(); ++I) {
+            EXPECT_EQ(Kept.Photos[I].Path, Photos[I].Path);
+            std::vector<std::uint8_t> Bytes = Photos[I].Bytes;
+            for (const TFieldWrite& F : Kept.Photos[I].Fields) {
+                // Fatal, because the offset is used as an index below.
+                ASSERT_GT(F.Offset, 0) << F.Field;
+                ASSERT_EQ(F.Old.size(), F.New.size()) << F.Field;
+                ASSERT_LE(std::size_t(F.Offset) + F.Old.size(), Bytes.size()) << F.Field;
+                const auto At = Bytes.begin() + F.Offset;
+                EXPECT_EQ(std::string(At, At + std::ptrdiff_t(F.Old.size())), F.Old) << F.Field;
+                std::copy(F.New.begin(), F.New.end(), At);
+            }
+            EXPECT_EQ(ReadBytes(Photos[I].Path), Bytes) << Photos[I].Path;
+        }
+    }
+    TBatchState StateOf(const std::string& Id) {
+        TJournalBatch B;
+        EXPECT_TRUE(FindBatch(Folder, Id, B)) << Id;
+        return B.State();
+    }
+    // Leaves the journal of batch Id as a crash before the commit does. The commit mark follows
+    // the last record, so the loss of one byte spoils the mark and keeps all Records photos.
+    void CutCommit(const std::string& Id, std::size_t Records) {
+        const std::string File = Folder + "/" + Id + ".journal";
+        std::filesystem::resize_file(File, std::filesystem::file_size(File) - 1);
+        TJournalBatch B;
+        ASSERT_TRUE(ReadJournal(File, B));
+        ASSERT_FALSE(B.Committed);
+        ASSERT_EQ(B.PhotoCount, Records);
+    }
+    // The bytes of P's file as it is now, with the 19 characters of DateTime from the snapshot:
+    // a photo whose writer died between two fields.
+    std::vector<std::uint8_t> OldDateTimeIn(const TPhoto& P) {
+        std::vector<std::uint8_t> Mixed = ReadBytes(P.Path);
+        const auto Old = P.Bytes.begin() + P.Rec.OfsDateTime;
+        std::copy(Old, Old + 19, Mixed.begin() + P.Rec.OfsDateTime);
+        return Mixed;
+    }
 };
 
 TEST_F(JournaledBatchTest, SetShiftAndAnUndoOfAnUndoAreUndoneToTheByte) {
@@ -394,13 +442,21 @@
 
     const std::string Set = Run(SetDates("2024:05:06 07:08:09"), Photos, "+09:00");
     EXPECT_NE(ReadBytes(Photos[0].Path), Photos[0].Bytes);
+    std::vector<std::vector<std::uint8_t>> AfterSet;
+    for (const TPhoto& P : Photos)
+        AfterSet.push_back(ReadBytes(P.Path));
     std::string UndoId;
     EXPECT_EQ(Undo(Set, &UndoId), AllOk);
     for (const TPhoto& P : Photos)
         EXPECT_EQ(ReadBytes(P.Path), P.Bytes) << P.Path;
+    EXPECT_EQ(StateOf(Set), TBatchState::Undone);
 
     // The undo of the undo writes the set again, byte for byte.
     EXPECT_EQ(Undo(UndoId), std::vector<TWriteStatus>(2, TWriteStatus::Written));
+    for (std::size_t I = 0; I < Photos.size(); ++I)
+        EXPECT_EQ(ReadBytes(Photos[I].Path), AfterSet[I]) << Photos[I].Path;
+    EXPECT_EQ(StateOf(UndoId), TBatchState::Undone);
+    EXPECT_EQ(StateOf(Set), TBatchState::Committed);
     for (const TPhoto& P : Photos) {
         TDatenOffset Rec;
         TDateTexts Texts;
@@ -460,20 +516,47 @@
     std::vector<TPhoto> Photos = {Make("a.jpg", "2019:01:02 03:04:05"),
                                   Make("b.jpg", "2019:07:08 09:10:11")};
     const std::string Set = Run(SetDates("2024:05:06 07:08:09"), Photos);
-    // As a crash leaves them: a with its DateTime old again, b untouched.
-    std::vector<std::uint8_t> Mixed = ReadBytes(Photos[0].Path);
-    // Takes the 19 characters of the old DateTime from the snapshot, so the file has the old
-    // DateTime beside the new DateTimeOriginal.
-    std::copy(Photos[0].Bytes.begin() + Photos[0].Rec.OfsDateTime,
-              Photos[0].Bytes.begin() + Photos[0].Rec.OfsDateTime + 19,
-              Mixed.begin() + Photos[0].Rec.OfsDateTime);
-    ASSERT_TRUE(WriteBytes(Photos[0].Path, Mixed));
+    // As a crash leaves them: a with its old DateTime beside the new DateTimeOriginal, b
+    // untouched, and the journal without its commit mark.
+    ASSERT_TRUE(WriteBytes(Photos[0].Path, OldDateTimeIn(Photos[0])));
     ASSERT_TRUE(WriteBytes(Photos[1].Path, Photos[1].Bytes));
+    CutCommit(Set, 2);
+    EXPECT_EQ(StateOf(Set), TBatchState::Unfinished);
     // A field may hold either its old or its new text, and both count as the batch's own. Only a
     // third value, like the 2030 date in the test above, makes a photo Changed.
     EXPECT_EQ(Undo(Set), std::vector<TWriteStatus>(2, TWriteStatus::Written));
+    EXPECT_EQ(StateOf(Set), TBatchState::Undone);
     for (const TPhoto& P : Photos)
         EXPECT_EQ(ReadBytes(P.Path), P.Bytes) << P.Path;
+}
+
+TEST_F(JournaledBatchTest, AnUndoCutShortLeavesItsBatchUndoableAndTheNextUndoFinishesIt) {
+    std::vector<TPhoto> Photos = {Make("a.jpg", "2019:01:02 03:04:05"),
+                                  Make("b.jpg", "2019:07:08 09:10:11")};
+    const std::vector<TWriteStatus> AllOk(2, TWriteStatus::Written);
+    const std::string Set = Run(SetDates("2024:05:06 07:08:09"), Photos);
+    // Taken while b still holds the set's dates: only its DateTime is old.
+    const std::vector<std::uint8_t> Half = OldDateTimeIn(Photos[1]);
+    std::string Cut;
+    EXPECT_EQ(Undo(Set, &Cut), AllOk);
+    EXPECT_EQ(StateOf(Set), TBatchState::Undone);
+
+    // As if the undo had died in the middle of b: a is restored, b half so.
+    ASSERT_TRUE(WriteBytes(Photos[1].Path, Half));
+    CutCommit(Cut, 2);
+    EXPECT_EQ(StateOf(Set), TBatchState::Committed);
+    const std::vector<TJournalBatch> Left = UnfinishedBatches(Folder);
+    ASSERT_EQ(Left.size(), 1u);
+    EXPECT_EQ(Left[0].Id, Cut);
+    TJournalBatch Next;
+    ASSERT_TRUE(NewestUndoable(Folder, Next));
+    EXPECT_EQ(Next.Id, Set);
+
+    EXPECT_EQ(Undo(Set), AllOk);
+    for (const TPhoto& P : Photos)
+        EXPECT_EQ(ReadBytes(P.Path), P.Bytes) << P.Path;
+    EXPECT_EQ(StateOf(Set), TBatchState::Undone);
+    EXPECT_FALSE(NewestUndoable(Folder, Next));
 }
 
 TEST_F(JournaledBatchTest, NothingIsWrittenWhenTheJournalCannotBeAndADryRunKeepsNone) {
